The ticket layout fuzz entry checks only tickets drawn from the store. The designer's own print, made from elements in memory, goes unchecked, although it must equal the ticket of the same layout once stored. For every input whose elements can all be read, check that both give the same drawing and print data, before the save and again after a successful one. Let an input also move the elements before the save, so layouts other than the one just read get saved and printed. Such inputs carry two more bytes after the position; describe them in the input notes.

The entry reads the stored layout once as the designer does, through ReadLayout, and once as a print box does, through Draw. Draw calls form.Render with the key, so every drawing it checks starts from the store. The elements in read.Elements are compared by value after a save, but they are never drawn themselves.

The program has a second way to a ticket. MakeLayoutPrintJob takes elements as they stand and promises what a print box would receive if the layout were stored. That is a strong promise and easy to check here, because the fuzzer already holds both the elements and the key they came from. If the two paths drift apart, the designer shows the user one ticket on paper and the waiting room prints another, and the present checks do not notice.

I compare two things: the printed lines of the drawing, with SameDrawing, and the print data, byte for byte. The drawing tells me where a difference comes from, while the data is what the printer actually gets. When the code is too long for the print box, both results are empty, so comparing the data also checks that the two paths refuse the same tickets.

The alternative is to call form.RenderElements and then EncodeTicket myself. That would check the drawing, but it would rebuild the job in the test and leave the program's own function untested. MakeLayoutPrintJob is the better entry point, since it probably does just those two steps and any mistake between them matters as well.

Crossing needs care. Draw passes mode 2 for a crossed ticket and mode 1 otherwise, while MakeLayoutPrintJob has no crossed argument at all. An input with flags 0x01 therefore cannot compare its first, crossed drawing with the designer's. The new check draws the stored layout again with crossed false and compares against that. It also expects the designer's job to have Mode 1. The crossed ticket keeps its own decode check as before.

Draw currently mixes three things: rendering, checking the image, and checking the coded job. The designer's print needs the last two without the first. I split them into DrawnLines, which checks UsedHeight and the size of Platno and copies the printed lines, and CodedData, which checks the error text or the line count and the 0x10 0x03 ending. Draw keeps its signature and its order: the drawn lines are still set before it returns empty for an unreadable element.

The decode check also moves into a function, CheckDecodes, because the designer's data deserves it too. It does nothing for empty data, exactly as the present condition on print does. One small cost of the helpers is that a failed Check reports the line inside the helper rather than the caller's. The abort still leaves a stack, so I accept that.

Comparing only what was just read would be a rather tame test, because those elements always come straight from the store or from the default layout. In the designer a user changes elements and then saves them. So bit 2 of the flags moves every element by a step right and a step down before the save. Each step is one signed byte, from -128 to 127. The resulting Left is kept within 0 and DesignWidth and the resulting Top within 0 and DesignHeight, so the moved corner stays on the canvas.

Take a label read at Left 280 and Top 20, in an input with flags 0x04 whose two bytes after the position are 0xCE and 0x0A. Today those bytes are the mask of the first element, 0x0ACE, and bit 2 means nothing. With the new format they are the steps -50 and 10, and the label stands at 230 and 30 when the layout is saved. If it is 50 design pixels wide, it ends at 330 before the move, which leaves the canvas of 288, and at 280 after it. The move thus also makes some layouts savable that were refused before.

For an input with flags 0x00 and no elements, written is 0 and read holds the default layout. Today the stored ticket is drawn once, decoded, and the elements are saved and read back. With the change, the default elements are also printed from memory and must match the ticket drawn under the empty key. After the save they must match the ticket drawn from the element keys that now exist. No bytes are taken for the move, because bit 2 is clear.

The check runs at two moments. The first comes right after the early return for unreadable elements, before anything is moved, so it covers layouts that WriteLayout would refuse. An unreadable layout has to stay out: the store refuses the ticket, while the designer holds only the elements that could be read. The second comes after the save and the existing SameElements check, when the store holds the moved elements. A refused save returns earlier, so there the second check does not apply.

The second moment tests something else of value. The form keeps its layouts in a cache and promises to read them again when stored values change. Drawing the same key before and after the save in one process makes a stale cached layout show up as a different drawing whenever the move has changed what is printed. I need no extra code for that; it follows from using the same static form.

The element bytes are taken after the new steps, so the format changes only for inputs with bit 2 set. A kept input with that bit now decodes to other elements, which is harmless for a fuzzer but has to be written down. The notes at the top also leave out bit 1, which already gives the ticket an appointment, so I name it while describing the flags. std::clamp needs the algorithm header, which the file should include directly.

The price is speed: an input that is saved is now drawn five times instead of once, and a refused one three times. The store writes probably still weigh more, and the stored layout comes from memory between changes. What the checks pin down is that the designer's ticket and the stored one are the same in dots and in bytes, for uncrossed tickets, both as read and after a saved move.

@@ -2,7 +2,9 @@
 // is written as element keys into the configuration store, then read as the designer reads it
 // and drawn, coded and decoded as a print box's ticket.
 //
-// Input: a flags byte (bit 0 crossed), the number (2 bytes) and the position (1 byte), then
+// Input: a flags byte (bit 0 crossed, bit 1 with an appointment, bit 2 moved before the save),
+// the number (2 bytes) and the position (1 byte), when moved also the step right and the step
+// down in design pixels (a signed byte each), then the
 // elements. Each element is a 16-bit mask of the values it holds (in the order of Names below),
 // and for each of them a type byte (0 integer, 1 text, 2 boolean, 3 date-time) and its payload:
 // an integer or date-time takes 4 bytes (little-endian, as they come), a boolean 1, a text a
@@ -11,7 +13,9 @@
 //
 // Checks: what was read lies on the canvas with sane font sizes; the ticket is drawn within
 // the paper; an element that cannot be read refuses the ticket; otherwise the print data
-// decodes to exactly the drawn lines, and a layout saved from what was read reads the same.
+// decodes to exactly the drawn lines, the designer's print of the elements it holds is the
+// ticket of the stored layout, and a layout saved from those elements, moved or not, reads and
+// prints the same.
 
 #include "fuzzentry.h"
 
@@ -29,6 +33,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -201,23 +206,32 @@
     }
 }
 
+// The lines of the form's ticket image that are printed.
+QImage DrawnLines(const TFormPrint& form) {
+    Check(form.UsedHeight >= 0 && form.UsedHeight <= TicketHeight);
+    Check(form.Platno.size() == QSize(TicketWidth, TicketHeight));
+    return form.Platno.copy(0, 0, TicketWidth, form.UsedHeight);
+}
+
+// The print data of a job that codes so many lines; empty when the print box cannot take it.
+QByteArray CodedData(const TPrintJob& job, int lines) {
+    if (!job.Error.isEmpty()) {
+        // Only a code too long for the print box; coding itself never fails.
+        Check(job.Error.startsWith(u"Lístek je pro tiskárnu příliš velký"_s) && job.Data.isEmpty());
+        return {};
+    }
+    Check(job.Lines == lines && job.Data.endsWith("\x10\x03"));
+    return job.Data;
+}
+
 // Draws the layout under the key; the print data when the ticket can be printed, else empty.
 QByteArray Draw(TFormPrint& form, const QString& key, const TTicketValues& values, bool crossed,
                 QImage* drawn) {
     form.Render(key, BuildTicketLayout, values, crossed);
-    Check(form.UsedHeight >= 0 && form.UsedHeight <= TicketHeight);
-    Check(form.Platno.size() == QSize(TicketWidth, TicketHeight));
-    *drawn = form.Platno.copy(0, 0, TicketWidth, form.UsedHeight);
+    *drawn = DrawnLines(form);
     if (!form.Unreadable.isEmpty())
         return {};
-    const TPrintJob job = EncodeTicket(form.Platno, form.UsedHeight, crossed ? 2 : 1);
-    if (!job.Error.isEmpty()) {
-        // Only a code too long for the print box; coding itself never fails.
-        Check(job.Error.startsWith(u"Lístek je pro tiskárnu příliš velký"_s) && job.Data.isEmpty());
-        return {};
-    }
-    Check(job.Lines == form.UsedHeight && job.Data.endsWith("\x10\x03"));
-    return job.Data;
+    return CodedData(EncodeTicket(form.Platno, form.UsedHeight, crossed ? 2 : 1), form.UsedHeight);
 }
 
 // Two-colour drawings of the ticket's width alike dot for dot, whichever index is black.
@@ -233,6 +247,41 @@
             if ((a.constScanLine(y)[i] ^ flip) != b.constScanLine(y)[i])
                 return false;
     return true;
+}
+
+// Print data, when there is any, decodes to exactly the drawn lines.
+void CheckDecodes(const QByteArray& print, const QImage& drawn) {
+    if (print.isEmpty())
+        return;
+    QString error;
+    const QImage printed = DecodePrintData(print, &error);
+    Check(error.isEmpty());
+    Check(SameDrawing(printed, drawn));
+}
+
+// The designer's print of the elements is the ticket of the layout under the key, which holds
+// the same elements. The designer's print is never crossed, so the stored one is not either.
+void CheckDesignerPrint(TFormPrint& form, const TElementList& elements, const QString& key,
+                        const TTicketValues& values) {
+    const TPrintJob job = MakeLayoutPrintJob(form, Refs(elements), values);
+    Check(job.Mode == 1);
+    const QImage designed = DrawnLines(form);
+    const QByteArray print = CodedData(job, form.UsedHeight);
+    CheckDecodes(print, designed);
+
+    QImage stored;
+    const QByteArray storedPrint = Draw(form, key, values, false, &stored);
+    Check(form.Unreadable.isEmpty());
+    Check(SameDrawing(designed, stored));
+    Check(print == storedPrint);
+}
+
+// Moves every element by the step, its top left corner kept on the canvas.
+void MoveElements(TElementList& elements, int right, int down) {
+    for (auto& element : elements) {
+        element->Left = std::clamp(element->Left + right, 0, DesignWidth);
+        element->Top = std::clamp(element->Top + down, 0, DesignHeight);
+    }
 }
 
 // Two element lists with the same values, in the same order.
@@ -278,6 +327,9 @@
     TTicketValues values;
     values.Number = int(in.Take(2));
     values.Position = int(in.Take(1));
+    const bool moved = flags & 4;
+    const int right = moved ? int(qint8(in.Take(1))) : 0;
+    const int down = moved ? int(qint8(in.Take(1))) : 0;
     values.Arrival = 45700.35;
     values.Appointment = (flags & 2) ? u"8:45-9:00"_s : QString();
     values.Note = u"Jana Nováková"_s;
@@ -298,16 +350,17 @@
     const QByteArray print = Draw(form, key, values, crossed, &drawn);
     const bool unreadable = !form.Unreadable.isEmpty();
     Check(unreadable == (int(read.Elements.size()) < written));
-    if (!print.isEmpty()) {
-        QString error;
-        const QImage printed = DecodePrintData(print, &error);
-        Check(error.isEmpty());
-        Check(SameDrawing(printed, drawn));
-    }
+    CheckDecodes(print, drawn);
     if (unreadable)
         return 0;
 
-    // Saved again from what was read (when it lies on the canvas), it reads the same.
+    // As the designer prints it, from the elements it holds.
+    CheckDesignerPrint(form, read.Elements, key, values);
+
+    // Saved again from what was read, moved when the input says so (and when it lies on the
+    // canvas), it reads and prints the same.
+    if (moved)
+        MoveElements(read.Elements, right, down);
     QList<int> outside;
     if (!WriteLayout(key, read.Elements, &outside)) {
         Check(!outside.isEmpty());
@@ -316,5 +369,6 @@
     const TLayoutRead again = ReadLayout(key, BuildTicketLayout);
     Check(again.Problems.size() <= read.Problems.size());
     Check(SameElements(again.Elements, read.Elements));
+    CheckDesignerPrint(form, read.Elements, key, values);
     return 0;
 }
